The thread tests let much of what a worker reports to a window go unchecked. The test recorder ignores device-found, search-complete and message events, and it drops the thread id and device record of the events it does keep. The progress event is checked by type alone, and the copy test never sets a thread id. Cover the contents of these events, several workers sharing one poster, and a non-silent worker stopped in mid-loop, in its first run and after a restart. Windows rely on these fields to tell workers apart, so a lost one should fail a test.

These tests stand in for a window: a Recorder binds a handler, workers post to it, and the assertions read what arrived. What the tests can prove is therefore limited by what the Recorder keeps. Today it binds only OVKEVT_THREAD_START, OVKEVT_THREAD_END and OVKEVT_PROGRESS, and for each event it stores the type, code, message and tag. The thread id and the device record are dropped before an assertion could look at them.

That matters because OVKEvent carries more than the Recorder keeps. Its header says that the thread id and tag tell the receiver which worker sent the event, and that a finished search puts its count into the code. OVKEventPoster has a separate call for each kind of report. If one of those calls swapped the thread id and the tag, for instance, a window would credit a report to the wrong worker, and this Recorder could not show it.

Take PostSearchComplete(3, "complete", 8, 4) as an example. With the present bindings the Recorder has no handler for OVKEVT_SEARCH_COMPLETE, so its events vector stays empty whatever the poster sent. With the wider bindings I expect one entry with code 3, message "complete", thread id 8 and tag 4. All those numbers differ, so an exchange of any two arguments changes a value that the test compares.

So the first step is to extend the Recorder. It binds the three remaining event types declared in the event header, and Seen gains threadId and device at its end. Keeping the existing members in their order means that assertions which read type, code, message and tag go on working. I prefer this to a second recorder class for device events, because one list also preserves the order in which different kinds of events arrive.

The copy test has a gap of its own. Its name promises every field, yet it sets no thread id and does not compare the event type. An event whose id was never set holds 0, and a copy constructor that forgot the id would also produce 0, so the test could not tell the two apart even if it looked. I set the id to 5 and expect 5 from the clone; a forgotten field then shows up as 0 against 5. The header itself warns that a field missing from the copy constructor arrives with its default.

I also compare the clone's event type with OVKEVT_DEVICE_FOUND. Handlers are found by event type, so a copy that lost it would never reach its window, however complete the other fields were. The comparison costs one line and belongs in the same test.

The test of a normal exit has the progress event in hand but checks only that its type is OVKEVT_PROGRESS. The worker posts code 1001 with the text "$$nochange$$", its thread id and its tag, and none of these four is compared. I add all four there. The tag is 1 in that test, as the present assertion on the end event already shows.

The thread id needs some care, since the test cannot know its value in advance. Reading GetThreadId from the test after the run would assume that the id stays the same after the thread ends, and I would have to check that in the implementation. Instead the body stores the id in postedId and passes that same value to PostProgress. The test then compares the event with exactly what was posted. The body writes postedId and the test reads it only after Wait, so no lock is needed.

The next case is a worker that is not silent and is stopped while its body loops. The receiving window should learn of the abort through an end event with code -12 and the text "Thread aborted". The case runs the same worker twice, because a stop request left over from the first run could end the second one early. The neighbouring test also starts a worker again, but there it only asks whether it is running.

Timing is the delicate part of that case. If Stop were called straight after Start, the result could depend on how far the new thread had come. The test therefore drains the queue until the start and progress events have both arrived, and only then stops the worker. The wait is limited to 5000 rounds with a sleep of one millisecond each, and an assertion on two events follows it. A worker that never reports thus gives a failed test and not a hanging one.

A shared poster deserves its own case, because the poster's header states that several threads may post through one poster at once. The Thread base already has a constructor that takes a poster, so Worker only needs a matching one. It takes three arguments where the present one takes four, and so the two cannot be confused in a call. Four workers with the tags 10 to 13 then post through a single OVKEventPoster.

Their events may interleave in any order, so comparing positions in the list would be fragile. For each worker I look at the events with its tag, and I expect one progress event and one end event. The progress event must carry that worker's postedId, and the end event must carry "done". I do not count start events here, since the point is whether each worker's own reports stay together.

The direct poster case calls PostFound, PostSearchComplete, PostMessage and Post from the test's own thread, with no worker involved. Events from one thread should arrive in posting order, so here positions are safe to compare. The device is compared as a whole with DeviceData's equality operator, which says more than checking the model alone. I leave the return values of these calls unasserted, because the headers do not say what a successful post returns.

Lifetimes need attention as well, since a worker must not outlive its target or its poster. In every new case the Recorder is declared first, then the poster where there is one, and the workers last, so the workers are destroyed first even when an ASSERT leaves the test early. All of this stays within the test code, and the checks that exist today keep their expectations.

@@ -18,10 +18,16 @@
 public:
     Recorder()
     {
-        auto keep = [this](OVKEvent& e) { events.push_back({e.GetEventType(), e.GetCode(), e.GetMessage(), e.GetTag()}); };
+        auto keep = [this](OVKEvent& e) {
+            events.push_back({e.GetEventType(), e.GetCode(), e.GetMessage(), e.GetTag(), e.GetThreadId(),
+                              e.GetDeviceData()});
+        };
         Bind(OVKEVT_THREAD_START, keep);
         Bind(OVKEVT_THREAD_END, keep);
         Bind(OVKEVT_PROGRESS, keep);
+        Bind(OVKEVT_DEVICE_FOUND, keep);
+        Bind(OVKEVT_SEARCH_COMPLETE, keep);
+        Bind(OVKEVT_MESSAGE, keep);
     }
     struct Seen
     {
@@ -29,6 +35,8 @@
         int code;
         wxString message;
         int tag;
+        int threadId;
+        DeviceData device;
     };
     std::vector<Seen> events;
 };
@@ -45,13 +53,16 @@
 {
 public:
     Worker(ThreadContext* c, wxEvtHandler* target, bool silent, bool loop) : Thread(c, target, silent), m_loop(loop) {}
+    Worker(ThreadContext* c, OVKEventPoster* poster, bool loop) : Thread(c, poster), m_loop(loop) {}
     ~Worker() override { Stop(); }
     bool afterExit = false;
+    int postedId = 0; // the thread id sent with the progress event; read it after Wait
 
 protected:
     int Entry(int) override
     {
-        GetPoster()->PostProgress(1001, "$$nochange$$", GetThreadId(), GetTag());
+        postedId = GetThreadId();
+        GetPoster()->PostProgress(1001, "$$nochange$$", postedId, GetTag());
         while (m_loop && !StopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (StopRequested())
@@ -117,6 +128,10 @@
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].type, OVKEVT_THREAD_START);
     EXPECT_EQ(r.events[1].type, OVKEVT_PROGRESS);
+    EXPECT_EQ(r.events[1].code, 1001);
+    EXPECT_EQ(r.events[1].message, "$$nochange$$");
+    EXPECT_EQ(r.events[1].tag, 1);
+    EXPECT_EQ(r.events[1].threadId, w.postedId);
     EXPECT_EQ(r.events[2].type, OVKEVT_THREAD_END);
     EXPECT_EQ(r.events[2].code, 0);
     EXPECT_EQ(r.events[2].message, "done");
@@ -144,6 +159,93 @@
     EXPECT_TRUE(w.IsRunning());
 }
 
+// The window learns of the abort, in the first run and again after a restart.
+TEST(OVKThread, StoppedBodyPostsItsAbortInBothRuns)
+{
+    ThreadContext ctx;
+    Recorder r;
+    Worker w(&ctx, &r, false, true);
+    w.SetTag(3);
+    for (int run = 0; run < 2; ++run) {
+        r.events.clear();
+        w.Start();
+        // The start and progress events; from there the body loops until it is asked to stop.
+        for (int i = 0; i < 5000 && r.events.size() < 2; ++i) {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(r.events.size(), 2u);
+        w.Stop();
+        Drain();
+        ASSERT_EQ(r.events.size(), 3u);
+        EXPECT_EQ(r.events[2].type, OVKEVT_THREAD_END);
+        EXPECT_EQ(r.events[2].code, -12);
+        EXPECT_EQ(r.events[2].message, "Thread aborted");
+        EXPECT_EQ(r.events[2].tag, 3);
+    }
+}
+
+// The workers' events may interleave, so each worker's are picked out by its tag.
+TEST(OVKThread, WorkersSharingAPosterKeepTheirOwnTagAndThreadId)
+{
+    ThreadContext ctx;
+    Recorder r;
+    OVKEventPoster poster(&r, false);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::make_unique<Worker>(&ctx, &poster, false));
+        workers.back()->SetTag(10 + i);
+    }
+    for (auto& w : workers)
+        w->Start();
+    for (auto& w : workers)
+        w->Wait();
+    Drain();
+    for (auto& w : workers) {
+        int progress = 0;
+        int ends = 0;
+        for (const auto& e : r.events) {
+            if (e.tag != w->GetTag())
+                continue;
+            if (e.type == OVKEVT_PROGRESS) {
+                ++progress;
+                EXPECT_EQ(e.threadId, w->postedId);
+            } else if (e.type == OVKEVT_THREAD_END) {
+                ++ends;
+                EXPECT_EQ(e.message, "done");
+            }
+        }
+        EXPECT_EQ(progress, 1);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST(OVKThread, PosterDeliversTheFieldsOfEachKind)
+{
+    Recorder r;
+    OVKEventPoster poster(&r, false);
+    const DeviceData device("M,KMX8,1,1.0");
+    poster.PostFound(1, "found", device, 7, 2);
+    poster.PostSearchComplete(3, "complete", 8, 4);
+    poster.PostMessage(5, "text", 9, 6);
+    poster.Post(10, "ended", OVKEVT_THREAD_END, 11, 12);
+    Drain();
+    ASSERT_EQ(r.events.size(), 4u);
+
+    auto expect = [&r](size_t i, wxEventType type, int code, const wxString& message, int threadId, int tag) {
+        EXPECT_EQ(r.events[i].type, type);
+        EXPECT_EQ(r.events[i].code, code);
+        EXPECT_EQ(r.events[i].message, message);
+        EXPECT_EQ(r.events[i].threadId, threadId);
+        EXPECT_EQ(r.events[i].tag, tag);
+    };
+    expect(0, OVKEVT_DEVICE_FOUND, 1, "found", 7, 2);
+    EXPECT_TRUE(r.events[0].device == device);
+    expect(1, OVKEVT_SEARCH_COMPLETE, 3, "complete", 8, 4);
+    expect(2, OVKEVT_MESSAGE, 5, "text", 9, 6);
+    expect(3, OVKEVT_THREAD_END, 10, "ended", 11, 12);
+}
+
 TEST(OVKThread, EventCopiesCarryEveryField)
 {
     OVKEvent e(OVKEVT_DEVICE_FOUND, 0);
@@ -151,9 +253,12 @@
     e.SetMessage("found");
     e.SetDeviceData(DeviceData("M,KMX8,1,1.0"));
     e.SetTag(4);
+    e.SetThreadId(5);
     std::unique_ptr<wxEvent> c(e.Clone());
     auto* copy = dynamic_cast<OVKEvent*>(c.get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetEventType(), OVKEVT_DEVICE_FOUND);
+    EXPECT_EQ(copy->GetThreadId(), 5);
     EXPECT_EQ(copy->GetCode(), 1);
     EXPECT_EQ(copy->GetMessage(), "found");
     EXPECT_EQ(copy->GetDeviceData().GetModel(), "KMX8");
